RunFavouritesCommand asks the host editor for the active file and the selection by synchronous messages, so a repeated or needless request delays the menu or the chosen action. The tests check which long selections are fetched when the menu is dismissed, but a registration that fetched the selection a second time would still pass them. Please have the command tests pin this cost: one request for the active file and one reading of the selection per command, also for empty, one-unit and overlong selections, and no host request after the menu except the line form's caret query. Product behaviour stays as it is.

The path that matters for speed here is the one from the command key to the menu. On it, the command sends messages to the host window and waits for each answer. The messages for the active file and the selection are the ones whose cost the user can feel, because the selection can be as large as the document.

The product already treats this as a performance concern. SelectionLimit exists so that a long selection is never copied out of the editor, and the comment above LongSelectionIsNotFetched says that the menu does not wait for it. The product therefore does not need to be made faster in this file. What is missing is a check that would notice if it became slower.

At present LongSelectionIsNotFetched compares SelectionRooms with two entries: 0 for the length query, then either the length or 0. It does so only after a menu that is dismissed with 0. Its lengths are SelectionLimit, SelectionLimit + 1 and 40000. The registration at the end of the same test checks the written text and says nothing about how often the host was asked.

The other tests that carry out a choice, apart from HostIsAskedForTheFileThenTheSelectionThenTheCaret, have the same gap. RegisterTest compares the saved bytes, and CancelDismissAndUnknownIdsDoNothing compares the settings file. If RegisterActiveFile fetched the selection again, although it already receives it as the parameter Selected, both results would be identical and neither of these two tests would fail.

Take a selection of "foo" and the search form. Today SelectionRooms should hold 0 and 3 after the command. If a later change read the selection again during the registration, it would hold 0, 3, 0, 3, while the settings file would get exactly the same first line. The present RegisterTest accepts both. With the new expectation of exactly 0 and 3, the second sequence fails.

I considered measuring time instead and rejected it. The stand-in host answers immediately, so a duration would say nothing about a real editor, and a threshold would be unreliable on a loaded machine. The number of messages is the actual cost in this design, it is exact, and the fixture already records it in Messages and SelectionRooms.

Both vectors only grow, so their contents describe a whole test and not one command. That is why LongSelectionIsNotFetched clears SelectionRooms by hand in its loop. I want Run to clear both before it starts the command, so that every count belongs to one command. The manual clear then becomes unnecessary, and a test that runs several commands cannot forget it.

Run is also the right place to note how many messages had been sent when the menu appeared. The chooser lambda already stores Shown and LiveWhileShown at that moment, so MessagesWhenShown fits beside them. AskedAfterMenu returns the messages beyond that index. Run sets the index to 0 first, so if the menu never appears, every message counts as sent after it and an expectation of none fails instead of passing emptily.

The shared expectation goes into ExpectHostAskedOnce. It takes the room that the second selection message should offer, and it checks that HostMessageActiveFile was sent once and that SelectionRooms is exactly 0 followed by that room. I leave the setting message out of it. How often the plug-ins folder is asked depends on the lookup of the settings file and its legacy counterpart, and that is not part of this question.

For the selection lengths I add 0 and 1 to the existing three. Length 0 gives the rooms 0 and 0 and a grayed search entry, which is the same outcome as 40000 but for a different reason. Length 1 gives 0 and 1 and an enabled entry. Together with SelectionLimit and SelectionLimit + 1, the table then covers both ends of the range that is fetched.

The overlong selection also deserves a check through a real registration. With 40000 units selected, the file form writes the line without the selection, and I now also expect the rooms 0 and 0 there. I add the line form in the same state. With the caret on line 0 it writes "main.c Line:1" with " /l 1" behind the path, and it must not fetch the text either.

What happens after the menu needs its own test, because the choice decides it. RegisterActiveFile gets the file name and the selection as arguments, and its description says that the caret line is asked only when the form needs it. OpenFavourite takes no window at all, and the settings path comes from the TCommandContext found at the start. So the file and search forms, a favourite, editing the settings and cancelling should all ask nothing more.

For the line form I expect at least one message after the menu and that each of them is 2074, the caret query. I do not fix the number in this test, since its subject is which kind of request is allowed at that point. The chooser also checks that the caption was found. Otherwise IdOf would answer -1, the command would do nothing, and every row but the line form's would pass without exercising its choice.

No existing check gets weaker. In LongSelectionIsNotFetched the row's length moves from the individual messages into a SCOPED_TRACE, so a failure inside the shared expectation also names its row. The comparison of the drawn menu stays the same. The only new include is the standard algorithm header for std::count, and all expectations describe what the program should already do, so no product file has to change.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -54,12 +55,17 @@
   }
 
   // Runs the command with the settings file holding Bytes; the user chooses what Choose
-  // answers, looking at the menu as it is shown.
+  // answers, looking at the menu as it is shown. The host's record afterwards is of this
+  // command alone.
   void Run(const std::string& Bytes, std::function<int32_t(platform::MenuHandle)> Choose) {
     Write(Settings, Bytes);
+    Messages.clear();
+    SelectionRooms.clear();
+    MessagesWhenShown = 0;
     standin::SetMenuChooser([&](const standin::TrackCall& Call) {
       Shown = platform::DescribeMenu(Call.Menu);
       LiveWhileShown = standin::LiveMenuCount();
+      MessagesWhenShown = std::ssize(Messages);
       return Choose(Call.Menu);
     });
     RunFavouritesCommand(Editor);
@@ -72,8 +78,21 @@
     return Read(Settings);
   }
 
+  // The command waits for every answer of the host, so the last Run asked for the active file
+  // once and read the selection once: its length, then its text with room for Room units (0:
+  // nothing is fetched).
+  void ExpectHostAskedOnce(uintptr_t Room) const {
+    EXPECT_EQ(std::count(Messages.begin(), Messages.end(), HostMessageActiveFile), 1);
+    EXPECT_EQ(SelectionRooms, (std::vector<uintptr_t>{0, Room}));
+  }
+  // What the last Run asked the host once the menu was shown; everything when none was.
+  std::vector<uint32_t> AskedAfterMenu() const {
+    return std::vector<uint32_t>(Messages.begin() + MessagesWhenShown, Messages.end());
+  }
+
   std::string Shown;
   int LiveWhileShown = 0;
+  std::ptrdiff_t MessagesWhenShown = 0;
 };
 
 } // namespace
@@ -110,21 +129,27 @@
   const struct {
     size_t Length;
     bool Fetched;
-  } Rows[] = {{SelectionLimit, true}, {SelectionLimit + 1, false}, {40000, false}};
+  } Rows[] = {{0, false},
+              {1, true},
+              {SelectionLimit, true},
+              {SelectionLimit + 1, false},
+              {40000, false}};
   for (const auto& Row : Rows) {
+    SCOPED_TRACE(std::to_string(Row.Length) + " units");
     Selection = std::u16string(Row.Length, u'"'); // each one escaped on the command line
-    SelectionRooms.clear();
     Run("", [](auto) { return 0; });
-    const std::string What = std::to_string(Row.Length) + " units";
-    EXPECT_EQ(SelectionRooms, (std::vector<uintptr_t>{0, Row.Fetched ? Row.Length : 0})) << What;
+    ExpectHostAskedOnce(Row.Fetched ? Row.Length : 0);
     EXPECT_EQ(Shown.substr(0, Shown.find("  行")),
               std::string("登録 >\n  選択文字列検索指定の登録 #4") +
-                  (Row.Fetched ? "" : " grayed") + "\n")
-        << What;
-  }
-  // The other forms still register, without the selection.
+                  (Row.Fetched ? "" : " grayed") + "\n");
+  }
+  // The other forms still register, without the selection and without fetching it.
   EXPECT_EQ(Registered(RegisterForm::FileOnly),
             "main.c\tC:\\src\\main.c\r\nC:\\Work\\notes.txt\r\n-");
+  ExpectHostAskedOnce(0);
+  EXPECT_EQ(Registered(RegisterForm::LineNumber),
+            "main.c Line:1\tC:\\src\\main.c /l 1\r\nC:\\Work\\notes.txt\r\n-");
+  ExpectHostAskedOnce(0);
 }
 
 TEST_F(CommandTest, MenuOpensAtTheCursorOwnedByTheHostWindow) {
@@ -147,6 +172,37 @@
       Asked.push_back(M);
   EXPECT_THAT(Asked, ElementsAre(2106u, 2094u, 2094u, 2074u, 2074u));
   EXPECT_EQ(Messages.front(), HostMessageSetting); // the settings file is found first
+}
+
+// A choice works with what was asked before the menu: only the line form needs more, the caret.
+TEST_F(CommandTest, OnlyTheLineFormAsksTheHostAfterTheMenu) {
+  Selection = u"foo";
+  const struct {
+    const char* Name;
+    std::u16string_view Caption;
+    bool AsksCaret;
+  } Rows[] = {
+      {"file form", RegisterFileCaption, false},
+      {"search form", RegisterSearchCaption, false},
+      {"line form", RegisterLineCaption, true},
+      {"favourite", u"notes.txt", false},
+      {"edit settings", EditSettingsCaption, false},
+      {"cancel", CancelCaption, false},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    Run("C:\\Work\\notes.txt\r\n-\r\n", [&](auto Menu) {
+      const int32_t Id = IdOf(Menu, Row.Caption);
+      EXPECT_GE(Id, 0) << "no such entry";
+      return Id;
+    });
+    ExpectHostAskedOnce(Selection.size());
+    if (Row.AsksCaret)
+      EXPECT_THAT(AskedAfterMenu(),
+                  ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(2074u)));
+    else
+      EXPECT_THAT(AskedAfterMenu(), IsEmpty());
+  }
 }
 
 struct RegisterCase {
@@ -188,6 +244,7 @@
   CaretY = GetParam().CaretY;
   EXPECT_EQ(Registered(GetParam().Form),
             EncodeAnsiText(GetParam().FirstLine) + "\r\nC:\\Work\\notes.txt\r\n-");
+  ExpectHostAskedOnce(Selection.size()); // the registration does not fetch it again
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RegisterTest, ::testing::ValuesIn(RegisterCases),
@@ -256,7 +313,10 @@
 TEST_F(CommandTest, CancelDismissAndUnknownIdsDoNothing) {
   for (int32_t Choice : {0, -1, 99, 2 /* the header's line, which has no entry */}) {
     Run("A\r\n\tb\r\n", [&](auto) { return Choice; });
-    EXPECT_EQ(Read(Settings), "A\r\n\tb\r\n") << Choice;
+    SCOPED_TRACE(testing::Message() << "choice " << Choice);
+    EXPECT_EQ(Read(Settings), "A\r\n\tb\r\n");
+    ExpectHostAskedOnce(0);
+    EXPECT_THAT(AskedAfterMenu(), IsEmpty());
   }
   EXPECT_THAT(standin::StartedProcesses(), IsEmpty());
 }
